The companion updater's tests claim that it starts nothing outside its own folder, but they cannot really show it. The test creates no program outside the folder, and it looks for a mark only inside the folder, so an updater that did reach outside could go unnoticed. Please make these tests meaningful: a real, runnable program with the same name should sit outside the program folder, and the tests should notice if it is started. Cover climbing out of the folder, naming the program by its full path, and a program missing from the folder while its namesake exists where the updater was started.

The companion must start the program in its own folder and nothing else. The tests express the second half by writing a restart file that names something it should refuse, expecting exit code 1, waiting 200 ms and checking that no file called `restarted` exists in the folder. The exit code check is sound. The check for the mark is much weaker than it looks, because the only script that writes `restarted` is the one `init()` puts inside the folder.

Take the row with `../werant`. At present `path()` maps names directly into the temporary directory, so if that is `/tmp/t`, the program is `/tmp/t/werant` and `../werant` means `/tmp/werant`. The test creates no such file, so the row is really a second "missing" case: a companion that only checked whether the file exists would also give 1. The `/bin/sh` row names a program that does exist, but a shell started that way does not write `restarted`, so the mark can say nothing about it.

What is needed is a program outside the folder that exists, runs and leaves evidence. The temporary directory's parent is the wrong place for it, since that is normally a shared location where the test would leave files behind. I therefore move the program folder one level down: the temporary directory holds a `program` subfolder, `path()` points into that subfolder, and a new `outside()` points at the level above. Both levels belong to the `QTemporaryDir`, so they are removed along with it.

With the same example directory, `path("werant")` becomes `/tmp/t/program/werant`, and `../werant` as seen from the program folder becomes `/tmp/t/werant`, which `init()` now creates as an executable script. The row keeps its value but changes its meaning: the file is there, so refusing it has to come from the companion's own check. I expect exit code 1 to hold still, because the row is named for climbing out and has a separate "missing" row beside it, but this is the expectation that most depends on the companion behaving as its tests describe.

The outside script must not use a relative mark as the inside one does. A companion that wrongly started it could give it any working folder, and a mark written there might be overlooked or confused with the program's own. So it writes to the absolute path of `strayed`, in single quotes, next to itself. Two different mark names also mean that a failure says which of the two programs was started.

Checking for an absent file is worth only as much as the certainty that the file would otherwise appear. If the outside script had a quoting mistake or lacked the execute permission, each new check would pass silently. `init()` therefore runs the script once directly, expects 0, and requires that removing `strayed` succeeds, which it can only do if the file was written. This costs one short shell process per test, which I find acceptable, and it leaves a clean state behind.

A full path deserves its own case, because `/bin/sh` leaves no mark. I would prefer another row, but the `_data` function runs before `init()` has made the directory for the test, so a path built there would be wrong. A separate test that builds the restart file from `outside("werant")` avoids that without adding a placeholder column that the test body has to interpret. The `/bin/sh` row already expects 1 for an absolute path to an existing program, so the same result is the natural expectation here.

The working folder is the remaining way out. `runCompanion()` sets none, so the companion inherits whatever directory the test executable runs in, and the test does not control what is there. I set it to the temporary directory, where a bare `werant` resolved against the working folder would hit the outside script. That gives one more case: remove the inside program, ask for `werant`, and expect 1 as for any missing program, with no `strayed`. The successful restart gains from this too, so I also check there that the namesake was left alone.

Some existing code has to follow. `write()` takes a bare name and always goes through `path()`, so I let it take a full path, and its callers say which level they mean. The restart test compares the recorded folders with the canonical path of `dir->path()`, which would now be one level too high, so it has to use the `program` subfolder instead. Both marks are compared as before, and the check that the restart file is gone stays.

The 200 ms wait and the check after it already appear in two tests and would now be needed in four, with two marks each. I put them in `verifyNothingStarted()`, with a message for each mark. The wait stays at 200 ms, since a detached start may write its mark slightly after the companion exits. I make the helper the last call in each test that uses it, because a failing `QVERIFY2` inside a helper returns only from the helper, although the test is still recorded as failed.

@@ -11,13 +11,15 @@
 class RoderedezidaTest : public QObject {
     Q_OBJECT
 
+    // Holds the program folder and, beside it, a program the companion must leave alone.
     std::unique_ptr<QTemporaryDir> dir;
 
-    QString path(const char* name) const { return dir->filePath(QString::fromUtf8(name)); }
+    QString outside(const char* name) const { return dir->filePath(QString::fromUtf8(name)); }
+    QString path(const char* name) const { return outside("program/") + QString::fromUtf8(name); }
 
-    void write(const char* name, const QByteArray& content, bool executable = false)
+    void write(const QString& filePath, const QByteArray& content, bool executable = false)
     {
-        QFile file(path(name));
+        QFile file(filePath);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
@@ -28,19 +30,36 @@
     int runCompanion()
     {
         QProcess companion;
+        // Here a bare "werant" looked up in the working folder would be the wrong one.
+        companion.setWorkingDirectory(dir->path());
         companion.start(path("Roderedezida.exe"), {});
         if (!companion.waitForFinished(20000))
             return -1;
         return companion.exitCode();
     }
 
+    // A program is started detached: its mark may come a moment after the companion has ended.
+    void verifyNothingStarted()
+    {
+        QTest::qWait(200);
+        QVERIFY2(!QFile::exists(path("restarted")), "the program was started");
+        QVERIFY2(!QFile::exists(outside("strayed")), "a program outside the folder was started");
+    }
+
 private slots:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("program")));
         QVERIFY(QFile::copy(QString::fromUtf8(RODEREDEZIDA), path("Roderedezida.exe")));
         // The "program": leaves a mark where it was started.
-        write("werant", "#!/bin/sh\necho \"$PWD\" > restarted\npwd -P >> restarted\n", true);
+        write(path("werant"), "#!/bin/sh\necho \"$PWD\" > restarted\npwd -P >> restarted\n", true);
+        // Its namesake outside the folder: leaves its own mark, wherever it was started.
+        write(outside("werant"),
+              "#!/bin/sh\necho started > '" + outside("strayed").toUtf8() + "'\n", true);
+        // It has to work, or a missing mark would prove nothing.
+        QCOMPARE(QProcess::execute(outside("werant"), {}), 0);
+        QVERIFY(QFile::remove(outside("strayed")));
     }
 
     void shouldStartTheProgramAgainOnceItHasEnded()
@@ -48,7 +67,7 @@
         // Detached, like the program that starts the companion: not a child the test has to reap.
         qint64 pid = 0;
         QVERIFY(QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("1")}, {}, &pid));
-        write("Roderedezida.restart", QByteArray::number(pid) + "\nwerant\n");
+        write(path("Roderedezida.restart"), QByteArray::number(pid) + "\nwerant\n");
 
         QElapsedTimer clock;
         clock.start();
@@ -58,16 +77,18 @@
         QFile mark(path("restarted"));
         QVERIFY(mark.open(QIODevice::ReadOnly));
         // Both the working folder itself and the PWD a shell reads name the program folder.
-        const QString folder = QDir(dir->path()).canonicalPath();
+        const QString folder = QDir(outside("program")).canonicalPath();
         QCOMPARE(QDir(QString::fromUtf8(mark.readLine().trimmed())).canonicalPath(), folder);
         QCOMPARE(QDir(QString::fromUtf8(mark.readLine().trimmed())).canonicalPath(), folder);
         QVERIFY(!QFile::exists(path("Roderedezida.restart")));
+        QVERIFY(!QFile::exists(outside("strayed")));
     }
 
     void shouldStartNothingOutsideItsFolder_data()
     {
         QTest::addColumn<QByteArray>("program");
         QTest::newRow("path") << QByteArray("/bin/sh");
+        // This one exists, see init(): being missing is not what keeps it from starting.
         QTest::newRow("climbs out") << QByteArray("../werant");
         QTest::newRow("missing") << QByteArray("brak");
     }
@@ -75,17 +96,31 @@
     void shouldStartNothingOutsideItsFolder()
     {
         QFETCH(QByteArray, program);
-        write("Roderedezida.restart", "1\n" + program + '\n');
+        write(path("Roderedezida.restart"), "1\n" + program + '\n');
         QCOMPARE(runCompanion(), 1);
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(path("restarted")));
+        verifyNothingStarted();
+    }
+
+    // Not a row above: the rows are made before init() makes the folder.
+    void shouldStartNothingOutsideByItsFullPath()
+    {
+        write(path("Roderedezida.restart"), "1\n" + outside("werant").toUtf8() + '\n');
+        QCOMPARE(runCompanion(), 1);
+        verifyNothingStarted();
+    }
+
+    void shouldNotReplaceAMissingProgramWithItsNamesake()
+    {
+        QVERIFY(QFile::remove(path("werant")));
+        write(path("Roderedezida.restart"), "1\nwerant\n");
+        QCOMPARE(runCompanion(), 1);
+        verifyNothingStarted();
     }
 
     void shouldDoNothingWhenStartedByHand()
     {
         QCOMPARE(runCompanion(), 0);
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(path("restarted")));
+        verifyNothingStarted();
     }
 };
 
